create_bundles always writes the integrations for all three hosts, even when the user works with only one. The other two leave folders, and for one host an archive, that start the engine for programs the user does not have.

Let the output argument also be an object: "folder" holds the path text and an optional "adapters" list names the hosts wanted. Only those hosts get files, the returned "adapters" names them, and the read-me says which ones a partial bundle holds. An empty list or an unknown name is refused with InvalidValue. A plain path text keeps giving the full set.

create_bundles has no notion of a choice today. Once the writer exists, it calls write_host_plugin for CODEX and for COWORK, writes the marketplace file and the archive, then calls write_hermes_plugin, all unconditionally. The returned "adapters" is a literal list of three names. Someone who uses one host therefore gets two integrations to ignore or delete by hand, and the result can never say anything else.

The choice has to come in through an existing argument, because the function's three-parameter signature is declared in a header and the gateway passes exactly three values. Of the three, output is the natural place: it describes what is to be produced, whereas the launcher and the connection describe how the engine is started. Its type is already Json, and at present checked_output throws InvalidValue for anything but a text. An object is therefore a form that no successful call can be using, and giving it a meaning takes nothing away from a caller that passes a path.

I considered a fourth parameter with a default value, but it would need the header to change. Reading the choice from the environment would hide it from the caller and make two identical calls behave differently. Filtering inside BundleWriter by path prefix would be worse still: the archive does not go through that writer, and the selection would then depend on folder names. Plain conditions around the existing calls are easier to follow.

The object form has two members. "folder" is the path text and goes through the same checks as before, since checked_output only picks which value to read and then continues as it does now. If "folder" is absent, the object itself is tested as the text, fails, and gives the existing "output is not a text" error. "adapters" is optional, and without it all three hosts are selected, so {"folder": p} behaves as p does.

The list needs rules of its own. A value that is not a list, or an empty list, is refused, because a bundle with only a read-me helps nobody. An element that is not a text, or that is not one of the three known names, is refused too; skipping it silently would make a misspelt name look like success. Both cases throw InvalidValue rather than WorkspaceError, in line with the wrong-type errors for output and connection. These are mistakes by the calling program, not something a user can put right in a dialog.

Two inputs show the difference. With output {"folder": "/home/me/new", "adapters": ["hermes"]}, the present code throws InvalidValue("output is not a text"). The new code writes the files of write_hermes_plugin and the read-me, and returns "output" as "/home/me/new" with "adapters" as ["hermes"]. With output "/home/me/new", both give the three integrations, and the "adapters" list stays "cowork", "codex", "hermes" in that order.

I keep that order for a partial choice as well. Walking the full list and keeping the names that were asked for means ["hermes", "cowork"] returns ["cowork", "hermes"]. It also makes a repeated name harmless, since ["codex", "codex"] selects that host once. The order of the result then never depends on how the caller happened to write the list, and the read-me uses the same order.

Some files belong to a single host and must follow its selection. The marketplace file points to the plugin under the "codex" folder, so it goes under the same condition as that plugin. The archive is made from the "cowork/vardelin" folder, so it has to stay with the call that fills that folder, and after it; running it without that folder would probably fail. Grouping this way writes the marketplace file before the cowork plugin instead of after it, which changes no file's content.

The read-me needs care. readme_text is given the "codex" folder and probably gives instructions for every host, so in a partial bundle it could send the reader to a folder that does not exist. Its text is defined elsewhere, so I append a short French list of the integrations present, and only when the selection is not complete. For a full bundle the string is returned exactly as readme_text made it, so any check of the current read-me still holds.

The selection is read right after the folder check, beside the other argument checks and before the writer is made, so a bad list writes no file. A test should pin down each host alone, with the other hosts' files absent, and the archive and marketplace file present only with their own host. It should also cover a reordered and repeated list, the object without "adapters", and the refusals: an empty list, an unknown name, a non-text element and a missing "folder". The comment in the header still describes output as a path text, so it is worth bringing up to date separately.

@@ -6,11 +6,14 @@
  * skill), a marketplace file, a zip of the Cowork plugin folder, a Hermes plugin and a readme.
  * Every file goes through BundleWriter, relative to the new folder. The zip is written only after
  * the Cowork folder is complete.
+ * The output is a path text, or {"folder": a path text, "adapters": a list of hosts}. The list
+ * limits the bundle to the hosts that it names, and the readme then ends with their names.
  */
 #include "integrations/bundles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -158,11 +161,61 @@
   writer.write("hermes/vardelin/skills/dossiers-vardelin/SKILL.md", std::string(SKILL));
 }
 
+using Adapters = std::vector<std::string>;
+
+// Every host that a bundle can serve, in the order of the result.
+Adapters all_adapters() { return {"cowork", "codex", "hermes"}; }
+
+bool has_adapter(const Adapters& adapters, const std::string& name) {
+  return std::find(adapters.begin(), adapters.end(), name) != adapters.end();
+}
+
+// The hosts named by the "adapters" member of `output`, each once and in the order of
+// all_adapters; all of them when `output` has no such member.
+Adapters selected_adapters(const Json& output) {
+  if (!output.is_object() || !output.contains("adapters")) {
+    return all_adapters();
+  }
+  const Json& names = output.at("adapters");
+  if (!names.is_array() || names.empty()) {
+    throw InvalidValue("adapters is not a non-empty list");
+  }
+  Adapters named;
+  for (const Json& name : names) {
+    if (!name.is_string() || !has_adapter(all_adapters(), name.get<std::string>())) {
+      throw InvalidValue("unknown adapter");
+    }
+    named.push_back(name.get<std::string>());
+  }
+  Adapters selected;
+  for (const std::string& adapter : all_adapters()) {
+    if (has_adapter(named, adapter)) {
+      selected.push_back(adapter);
+    }
+  }
+  return selected;
+}
+
+// The fixed readme; that of a partial bundle ends with the list of what the folder holds.
+std::string bundle_readme(const fs::path& codex_folder, const Adapters& adapters) {
+  std::string text = readme_text(codex_folder);
+  if (adapters != all_adapters()) {
+    text += "\nCe dossier contient seulement les intégrations suivantes :\n";
+    for (const std::string& adapter : adapters) {
+      text += "- " + adapter + "\n";
+    }
+  }
+  return text;
+}
+
 fs::path checked_output(const Json& output) {
-  if (!output.is_string()) {
+  // An object without "folder" is refused below like any other value that is not a text.
+  const Json& text =
+      output.is_object() && output.contains("folder") ? output.at("folder") : output;
+  if (!text.is_string()) {
     throw InvalidValue("output is not a text");
   }
-  fs::path path = absolute_path(output.get<std::string>());
+  fs::path path = absolute_path(text.get<std::string>());
   // "new/" names the folder "new".
   if (path.has_relative_path() && !path.has_filename()) {
     path = path.parent_path();
@@ -201,6 +254,7 @@
 
 Json create_bundles(const Json& output, const Json& launcher, const Json& connection) {
   const fs::path folder = checked_output(output);
+  const Adapters adapters = selected_adapters(output);
   Command bridge = checked_launcher(launcher);
   if (!connection.is_string()) {
     throw InvalidValue("connection is not a text");
@@ -216,17 +270,23 @@
   bridge.push_back(connection.get<std::string>());
 
   const BundleWriter writer(folder);
-  write_host_plugin(writer, CODEX, bridge);
-  write_host_plugin(writer, COWORK, bridge);
-  writer.write("codex/.agents/plugins/marketplace.json", marketplace());
-  // Archives the Cowork plugin folder that write_host_plugin has just written.
-  write_folder_archive(folder / "cowork" / "vardelin", folder / "Vardelin-Cowork.zip");
-  write_hermes_plugin(writer, bridge);
-  writer.write("LIRE-MOI.txt", readme_text(folder / "codex"));
+  if (has_adapter(adapters, "codex")) {
+    write_host_plugin(writer, CODEX, bridge);
+    writer.write("codex/.agents/plugins/marketplace.json", marketplace());
+  }
+  if (has_adapter(adapters, "cowork")) {
+    write_host_plugin(writer, COWORK, bridge);
+    // Archives the Cowork plugin folder that write_host_plugin has just written.
+    write_folder_archive(folder / "cowork" / "vardelin", folder / "Vardelin-Cowork.zip");
+  }
+  if (has_adapter(adapters, "hermes")) {
+    write_hermes_plugin(writer, bridge);
+  }
+  writer.write("LIRE-MOI.txt", bundle_readme(folder / "codex", adapters));
 
   Json result = Json::object();
   result["output"] = folder.string();
-  result["adapters"] = Json::array({"cowork", "codex", "hermes"});
+  result["adapters"] = Json(adapters);
   return result;
 }
 
